When the kit shuts down before any canvas has used the warmed fonts, EndTextWarmUp still waits for the whole sample text to be loaded, and the unused font map stays allocated until static destruction. Shutdown should wait only for the loading step already under way, skip the remaining ones and release the map; a canvas made afterwards uses the thread's ordinary default font map. Also, while the thread that started the warm-up waits for it in TakeWarmedFontMap, a canvas on another thread is held up too, although it has no use for that map. That thread should proceed without waiting for the warm-up.

The warm-up has one mutex, one worker thread and one font map, and today every wait for the worker outside the destructor is a `join` made while `state.lock` is held. That is correct in the simple case where the UI thread starts the warm-up, builds the window and then takes the map. It goes wrong at the edges, where somebody waits for fonts that they do not need.

The first such case is shutdown. `EndTextWarmUp` takes the lock and joins the worker, and the worker has no way to learn that its result is no longer wanted. It registers the faces, builds a layout and measures the whole of `kSample`, even though the kit is closing because no canvas ever took the map. The opening comment says that loading the font takes longer than anything else before the first frame, so a program that gives up early pays for precisely the most expensive part of its start.

After that join, `EndTextWarmUp` leaves `state.map` alone. The reference is released only in `~WarmUp`, which runs at static destruction. A font map with loaded faces therefore outlives the shutdown for no benefit, and it is better to drop it at the point where we declare that nobody will adopt it.

The second case is a canvas on another thread. `TakeWarmedFontMap` compares the calling thread with `state.owner` under the lock, and the owner then joins the worker under the same lock. Suppose the owner is inside that join and thread B calls the function. B blocks on the `lock_guard` until the worker has finished, only to find that it is not the owner and to register the faces on its own default map. With the new lines the owner releases the mutex while it waits, so B gets the lock at once, sees that `owner` is false and goes straight on to its default map.

The simplest idea for the second case is to move the thread and the map out of the state and join after unlocking. I reject it because of `EndTextWarmUp`: if another thread called it during the owner's wait, it would find nothing to join and return while the worker was still running, although its declaration promises to wait for the warm-up. A condition variable avoids this. The state keeps a `running` flag, the worker clears it under the lock as its last action, and any number of threads can wait for it. The `join` that follows is short, because the worker has nothing left to do but return.

Stopping early needs a flag that the worker can read without the lock, so `abandoned` is a `std::atomic<bool>`. Neither fontconfig nor Pango can be interrupted in the middle of a call from here, so the worker can only look at the flag between steps. There are two natural places: after `RegisterInterfaceFaces`, and before each piece of sample text is measured. I split the sample into its Chinese and its Latin part for that purpose. The characters and their order stay the same, and a complete warm-up still measures both parts with the same family and size. The second check probably saves less than the first, since the face is likely to be loaded by the first part already.

I deliberately do not check the flag before the registration. `RegisterInterfaceFaces` waits for Pango to finish its own fontconfig set-up, and a worker that skipped it could leave that set-up running while we release the map and the process winds down. Always running the registration costs a little of the possible gain, but it means that no font set-up is under way once the worker has ended.

As an example, take a shutdown that arrives while the worker is in `RegisterInterfaceFaces`. Under the present lines the join lasts until the full sample has been measured, and `map` stays non-null afterwards. Under the new lines `running` is true, so `abandoned` becomes true, the worker returns right after the registration without creating a surface or a layout, and `map` is unreferenced and set to null. If the shutdown arrives while the Chinese part is being measured instead, that measurement finishes, the Latin part is skipped, and the layout, context and surface are still released, because the loop uses `break` rather than returning.

Giving up the lock during the wait creates one new interleaving. A shutdown on another thread can drop the map while the owner is waiting in `TakeWarmedFontMap`. The owner must therefore look at `state.map` after the wait, not before it, and fall through to the default map when it is null. In the opposite order the owner adopts the map first, and the shutdown finds null and does nothing more. A map adopted from an abandoned worker is still usable; its fonts are just loaded when they are first needed.

The flag is set only when `running` is true. Without that condition, a call to `EndTextWarmUp` before `StartTextWarmUp` would leave `abandoned` set, and the later warm-up would stop after its first step. When the thread cannot be created, the `catch` block has to clear `running` again, or the next waiter would wait forever on a worker that does not exist. `running` is set before the thread is constructed, though the order of the two assignments is not critical, because the worker can clear the flag only under the lock that `StartTextWarmUp` still holds.

The destructor does the same work as a shutdown, so both go through `Abandon`. It now stops an unfinished worker early too, and after an earlier `EndTextWarmUp` it finds nothing left to do. The one difference a caller can notice is that a canvas made on the starting thread after the shutdown gets the thread's ordinary default map, with the faces registered there, where today it would adopt the warmed one. That fits the meaning of ending the warm-up.

A test should pin down the orders rather than the timings: start then end, followed by a take on the same thread, must leave a working default map; end before start must still allow a normal warm-up; and end called twice must return both times. A take on a second thread while the owner is waiting is worth exercising under a thread sanitizer. How much time a shutdown really saves depends on the installed fonts and still has to be measured.

@@ -2,9 +2,12 @@
 // than anything else before the first frame. A worker does it on a font map of its own while the
 // UI thread starts GTK and builds the window; the UI thread then adopts that map. Pango's default
 // font map is per thread, so no other thread ever sees it, and the map is used by one thread at a
-// time: the worker until it ends, then the UI thread.
+// time: the worker until it ends, then the UI thread. When the kit shuts down before a canvas has
+// adopted the map, the worker skips the steps it has not begun and the map is dropped.
 #include <pango/pangocairo.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,20 +19,36 @@
 namespace ui {
 namespace {
 
-// Chinese and Latin letters, so that the face and its fallbacks for both are loaded.
-constexpr char kSample[] = "\xe5\xae\x89\xe8\xa3\x85\xe5\x8d\x8f\xe8\xae\xae Setup 1%";
+// Chinese and Latin letters, so that the face and its fallbacks for both are loaded. Each piece is
+// measured by itself, so that the worker can stop between them.
+constexpr const char* kSamples[] = {"\xe5\xae\x89\xe8\xa3\x85\xe5\x8d\x8f\xe8\xae\xae", " Setup 1%"};
 constexpr int kSampleSize = 12;
 
 struct WarmUp {
-  std::mutex lock;
+  std::mutex lock;                // not held while the worker loads the fonts
+  std::condition_variable ended;  // signalled when `running` becomes false
   std::thread worker;
   std::thread::id owner;
   PangoFontMap* map = nullptr;  // owned until a thread adopts it
   bool started = false;
+  bool running = false;                // the worker may still use the map
+  std::atomic<bool> abandoned{false};  // the worker skips the steps it has not begun
 
-  ~WarmUp() {
+  ~WarmUp() { Abandon(); }
+
+  // Releases `held` during the wait, so another thread may have dropped `map` when it returns.
+  void WaitForWorker(std::unique_lock<std::mutex>& held) {
+    ended.wait(held, [this] { return !running; });
     if (worker.joinable()) worker.join();
+  }
+
+  // Stops the worker after its current step and drops a map that no thread has adopted.
+  void Abandon() {
+    std::unique_lock<std::mutex> held(lock);
+    if (running) abandoned = true;
+    WaitForWorker(held);
     if (map) g_object_unref(map);
+    map = nullptr;
   }
 };
 
@@ -38,8 +57,11 @@
   return state;
 }
 
-void LoadSampleText(PangoFontMap* map) {
+// Stops between two steps once `abandoned` is set. The registration always runs, so that Pango's
+// own font set-up is over when the worker ends.
+void LoadSampleText(PangoFontMap* map, const std::atomic<bool>& abandoned) {
   RegisterInterfaceFaces(map);  // before the map first lists the fonts
+  if (abandoned) return;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(surface);
   PangoContext* context = pango_font_map_create_context(map);
@@ -51,13 +73,23 @@
   pango_font_description_set_absolute_size(desc, kSampleSize * PANGO_SCALE);
   pango_layout_set_font_description(layout, desc);
   pango_font_description_free(desc);
-  pango_layout_set_text(layout, kSample, -1);
-  PangoRectangle logical;
-  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  for (const char* sample : kSamples) {
+    if (abandoned) break;
+    pango_layout_set_text(layout, sample, -1);
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  }
   g_object_unref(layout);
   g_object_unref(context);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+}
+
+void RunWorker(WarmUp* state, PangoFontMap* map) {
+  LoadSampleText(map, state->abandoned);
+  std::lock_guard<std::mutex> guard(state->lock);
+  state->running = false;
+  state->ended.notify_all();
 }
 
 }  // namespace
@@ -80,19 +112,22 @@
   state.started = true;
   state.owner = std::this_thread::get_id();
   state.map = pango_cairo_font_map_new();
+  state.running = true;
   try {
-    state.worker = std::thread(LoadSampleText, state.map);
+    state.worker = std::thread(RunWorker, &state, state.map);
   } catch (const std::system_error&) {
     // No thread: the canvas loads the fonts itself when it first needs them.
+    state.running = false;
   }
 }
 
 void TakeWarmedFontMap() {
   WarmUp& state = State();
   {
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (state.map && std::this_thread::get_id() == state.owner) {
-      if (state.worker.joinable()) state.worker.join();
+    std::unique_lock<std::mutex> held(state.lock);
+    const bool owner = std::this_thread::get_id() == state.owner;
+    if (owner) state.WaitForWorker(held);
+    if (owner && state.map) {  // a shutdown during the wait may have dropped the map
       RegisterInterfaceFaces(state.map);  // done by the worker, unless it could not start
       pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(state.map));  // takes its own reference
       g_object_unref(state.map);
@@ -105,9 +140,7 @@
 }
 
 void EndTextWarmUp() {
-  WarmUp& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  if (state.worker.joinable()) state.worker.join();
+  State().Abandon();
 }
 
 }  // namespace ui
